While the SPV download works through a page of messages, which can take minutes, the workbench window gives no sign of how far it has got. The operator should see in the window's title which message of the run is being handled and, when ANAF's list gives a usable total, out of how many. The usual title should return once the page is finished or abandoned.

The loop in `downloadListedMessages` goes through `rows` and calls `QCoreApplication::processEvents()` before each message, so the window stays responsive. Its own comment says that a page of 500 downloads takes minutes at ANAF. Yet nothing at the start of an iteration tells the operator which message is being handled, so a slow page looks much like a stuck one. The information already exists: `SpvRun` keeps `handled`, the number of messages dealt with in this run, and `listTotal`, the list's own count when a page gave it.

I put the progress in the window title and not in `Memo1`. The log is only appended to, so one line per message would bury the failure lines the operator has to read. A progress bar or label would need a new member on the form, whereas the form is already a `QWidget` with a title that can be replaced in place. I set the title just before the existing `processEvents()` call, so that any pending repaint happens with the new text already in place. It also stays up while that message is being downloaded, including any wait for ANAF's limit.

The number shown is `run.handled + 1`, which counts across the whole run and does not restart on each page. Suppose the title is "Facturi", `handled` is 36 and `listTotal` is 1200. Today the title stays "Facturi" throughout; with the change it reads "Facturi - mesajul SPV 37 din 1200". If no page has given a total, it reads "Facturi - mesajul SPV 37". The total can also be overtaken, probably when messages arrive between two list pages: with `handled` at 500 and `listTotal` at 500, the next message is number 501. "501 din 500" would be nonsense, so the total is left out whenever it is smaller than the number.

The title has to come back however the walk ends: after the last row, on an early return when the program stops or ANAF's limit holds, or on an exception from a database query. A small local object that remembers the title in its constructor and restores it in its destructor covers all of these without touching any return. Its scope is one page, so the usual title is back while the next list page is requested; I accept that, because no single message is being handled then. An empty `rows` only sets the title to the value it already has. A second press of the download button during the walk starts nothing, so two of these objects should not overlap and remember each other's text.

A test can read `windowTitle()` from an event processed during the walk and pin down three cases: a known total, no total, and a total smaller than the number. It should also check that the title equals the earlier one after a complete page and after a stopped walk. The counters, the download calls and the log lines are not changed, so the results the caller gets from `downloadListedMessages` stay as they are.

@@ -8,14 +8,40 @@
 #include "workbench/anaf_rate_limit.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QWidget>
 
 #include <exception>
+#include <optional>
 
 using namespace tarvokin;
 
 namespace {
 
 const char *const kDownload = "(GetMesajToate/+Api)";
+
+// Shows in a window's title which message of the download is being handled. The title the window
+// had before comes back when this object goes, however the walk over the page ends.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget &window) : window_(window), title_(window.windowTitle()) {}
+    ~TitleProgress() { window_.setWindowTitle(title_); }
+    TitleProgress(const TitleProgress &) = delete;
+    TitleProgress &operator=(const TitleProgress &) = delete;
+
+    // The total is left out when the list gave none, or one that `number` has passed already.
+    void show(long long number, const std::optional<long long> &total)
+    {
+        QString text = title_ + " - mesajul SPV " + QString::number(number);
+        if (total && *total >= number)
+            text += " din " + QString::number(*total);
+        window_.setWindowTitle(text);
+    }
+
+private:
+    QWidget &window_;
+    const QString title_;
+};
 
 } // namespace
 
@@ -34,7 +60,10 @@
 {
     // Only "prod" stores messages, so only there is one found stored already.
     const bool storing = environmentSegment() == "prod";
+    TitleProgress progress(*this);
     for (const SpvListed &message : rows) {
+        // Counted over the whole run, not over the page, as the list's own total is.
+        progress.show(run.handled + 1, run.listTotal);
         // The window repaints and the program's stop is heard between messages, not only between
         // pages: a page of 500 downloads takes minutes at ANAF.
         QCoreApplication::processEvents();
